Rework how streamed buffer writes wait for the GPU. When a draw's data crosses a segment of a persistently mapped ring, the CPU waits for all the work issued so far, and the segment's fence is set before the draw that reads it. Crossing a segment should cost no such wait, and the fence should cover that draw. A ring that is mapped should keep using its fences even after another ring's mapping was refused. A Discard whose new storage OpenGL refuses should still deliver its bytes, and so should a mapped write that the driver loses at unmap.

The central problem is in `EnterRingRange`. It does two jobs in one loop: whenever it moves to a segment other than `ring.segment`, it sets a fence for the segment it leaves and then waits for the fence of the segment it enters. That is sound only if the ranges it receives move forward. They do not, because `ReserveRing` enters the whole range a draw needs, and `StreamToRing` then enters the part it writes, which starts again at the beginning of that range.

Take a ring whose segments are 1000 bytes, with the position at 1900 and `ring.segment` at 1. A user-pointer draw of nine vertices of 20 bytes reserves 200 bytes, since the callers add one stride for alignment. `ReserveRing` enters 1900 to 2100: segment 1 is current, so the loop goes on to segment 2, sets the fence of segment 1, waits for the old fence of segment 2, and leaves `ring.segment` at 2.

Then `StreamToRing` enters 1900 to 2080. Segment 1 is no longer the current one, so the loop sets a new fence for segment 2 and waits for the fence of segment 1, which was set a moment ago. That wait covers all the work issued so far, so it drains the GPU. The loop then moves to segment 2 again and waits for the fence it has just set there. A ring that exists to avoid waiting thus synchronises fully at such a crossing.

The same trace shows that the fence is also too early. The last fence of segment 1 is set before the bytes at 1900 are copied, and therefore before the draw that reads them is issued. A write that comes back to segment 1 a lap later waits for a fence that says nothing about that draw. In practice the draw is probably long finished by then, but the comment in the loop claims a guarantee that the code does not give.

I separate the two jobs. `EnterRingRange` only waits: it goes over the segments of the range and calls `WaitForFence`, which drops each fence once it has passed. An empty fence slot then means that the segment has been entered in this lap or has never been used, so entering it again costs nothing. This makes the second call from `StreamToRing` harmless, and I keep it there so that a range nobody reserved still waits correctly.

Setting fences moves to `ReserveRing`, because a reservation comes before a draw's first write and so is the moment when the draws that read the earlier bytes are issued. `FenceSegments` sets fences from `ring.segment` up to, but not including, the segment that holds the position. In the example, the reservation at 1900 sets no fence and waits only for the previous lap's fence of segment 2. The next reservation, at 2080, sets the fence of segment 1, after the draw that reads its tail.

The end of a lap needs its own case. With 8000 bytes in the ring, the position at 7900 and 200 bytes wanted, the data does not fit. The last written byte is 7899, so the segments up to and including that byte's segment get fences, `ring.segment` returns to 0, and the range from 0 to 200 waits for the fence set earlier in the lap. The position cannot be 0 in this branch, because the size already holds the requested bytes and they still did not fit behind the position. When `MakePersistentRing` replaces the storage there is nothing to fence.

A simpler remedy would be to delete the call in `StreamToRing` and leave the loop alone. That removes the double wait, but the fence of segment 1 would still precede its draw. Another option is a field that records the reserved range, but `GlRing` already holds enough: the empty slots say what has been entered, and `ring.segment` says where the fencing stopped.

`ReserveRing` also has a wrong branch condition. It tests `m_persistentRings`, which `MakePersistentRing` clears for the whole device when one ring cannot be mapped. The vertex ring and the constant ring are set up one after the other, so one may already be mapped when the other is refused. When the mapped one is full, it then goes to the `glBufferData` path, which OpenGL rejects for immutable storage, and the wait for the range at the start is left to `StreamToRing`. Testing `ring.mapped` as well keeps such a ring on its fences.

Dynamic buffers choose their storage with fences too, and there the gap is a refusal. `MakeBufferStorage` returns its name without checking whether `glBufferData` succeeded, so under memory pressure a Discard can move the buffer to a name that has no bytes behind it. I let it check the error as `StoreBuffer` does, report the refusal, delete the name and return 0. `TakeSpareStorage` then leaves the buffer where it is, and the `glBufferSubData` in `UnlockBuffer` updates the current storage in order with the draws already issued. That may be slower, but earlier draws still read the old bytes and later ones the new bytes. I prefer it to blocking explicitly on the oldest spare, because OpenGL already guarantees the order. `StoreBuffer` simply keeps no spare when its own request is refused, and the first Discard asks again.

The search in `TakeSpareStorage` becomes shorter as well. The storage being left is always appended with a fresh fence, so the spares stand in the order they were left, and fences of one context pass in the order they were set. If the first spare is still read, the later ones are too, so a single poll of the front replaces the loop over the list.

The unsynchronised write exists twice, in `UnlockBuffer` for NoOverwrite and in `StreamToRing` for an unmapped ring. Both ignore the result of `glUnmapBuffer`, which is false when the driver has lost the mapped contents. `WriteUnsynchronized` covers both places and falls back to `glBufferSubData` when mapping fails or when the unmap reports a loss. The source bytes are still at hand in both, so sending them again is safe. Discard keeps its precedence over NoOverwrite when a lock carries both flags.

One limit remains as it is. A constant range probably stays bound over several draws, and a fence set when the position leaves its segment does not cover draws issued after that. The present fences behave the same way, and how the constant upload treats a new lap still has to be checked before I would touch it.

A test should draw user-pointer geometry whose data crosses a segment boundary, go round the ring at least once, and compare the pixels. It should also count the calls to `glClientWaitSync` and pin that a first-lap crossing makes none, since the slots of the segments it enters hold no fence yet. For dynamic buffers, several Discards between draws should leave each draw with its own vertices. The refusal paths are hard to provoke on a real driver, so they probably need a replaced OpenGL entry point, with `glBufferData` made to fail once and the drawn result checked afterwards.

@@ -6,12 +6,19 @@
 // allocation nothing before then); after that Unlock sends the locked range:
 // with Discard into another of the buffer's storages, one whose draws are done
 // (earlier draws keep reading the old one; a dynamic buffer gets a spare with
-// its storage, and more are made only when every one is still read), with
+// its storage, and more are made only when every one is still read; where
+// OpenGL refuses one more, the buffer keeps the storage it has and the range
+// is an ordinary update), with
 // NoOverwrite it is written without waiting for draws in flight, otherwise as
 // an ordinary update. The rings
 // (user-pointer vertices, constant files) are buffers written front to back
 // without waiting: mapped persistently where the driver can (fences keep a
 // lap's writes off what draws in flight read), else orphaned when full.
+//
+// A ring is reserved for a draw before any of the draw's bytes are written.
+// At that moment the draws that read the bytes before are issued, so that is
+// where the segments left behind get their fences; between the writes of one
+// draw no fence is set, as it would come before the draw that reads them.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +41,80 @@
 	default:
 		return GL_COPY_WRITE_BUFFER;
 	}
+}
+
+// Drops the errors of earlier calls, so that the next one read is the caller's.
+void DropGlErrors()
+{
+	while (glGetError() != GL_NO_ERROR)
+	{
+	}
+}
+
+// Whether the draws issued before the fence are done; no fence stands for no
+// draws.
+bool IsFenceDone(GLsync fence)
+{
+	if (fence == nullptr)
+		return true;
+	const GLenum status = glClientWaitSync(fence, 0, 0);
+	return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+}
+
+void DropFence(GLsync& fence)
+{
+	if (fence != nullptr)
+		glDeleteSync(fence);
+	fence = nullptr;
+}
+
+// Waits until the draws issued before the fence are done and drops it;
+// returns at once when there is none.
+void WaitForFence(GLsync& fence)
+{
+	if (fence == nullptr)
+		return;
+	constexpr GLuint64 kWaitStep = 1000000000; // nanoseconds
+	while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitStep) == GL_TIMEOUT_EXPIRED)
+	{
+	}
+	DropFence(fence);
+}
+
+// The segment of a ring that the byte at `offset` is in; the last one takes
+// what the division leaves over.
+uint32_t SegmentOf(const GlRing& ring, uint32_t offset)
+{
+	return std::min(offset / (ring.size / GlRing::kSegments), GlRing::kSegments - 1);
+}
+
+// Sets the fences of the segments from ring.segment up to `end` (not
+// included), which becomes ring.segment. To be called only while every draw
+// that reads those segments is issued.
+void FenceSegments(GlRing& ring, uint32_t end)
+{
+	for (; ring.segment < end; ++ring.segment)
+	{
+		GLsync& fence = ring.fences[ring.segment];
+		DropFence(fence);
+		fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+	}
+}
+
+// Writes a range of the buffer bound to `target` without waiting for draws in
+// flight. Where the range cannot be mapped, or the driver lost the mapped
+// bytes by the unmap, they are sent as an ordinary update.
+void WriteUnsynchronized(GLenum target, uint32_t offset, const void* bytes, uint32_t length)
+{
+	void* mapped = glMapBufferRange(target, offset, length,
+	                                GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+	if (mapped != nullptr)
+	{
+		std::memcpy(mapped, bytes, length);
+		if (glUnmapBuffer(target) != GL_FALSE)
+			return;
+	}
+	glBufferSubData(target, offset, length, bytes);
 }
 
 } // namespace
@@ -77,20 +158,26 @@
 
 GLuint CGlGraphicsDevice::MakeBufferStorage(uint32_t length)
 {
+	DropGlErrors();
 	GLuint id = 0;
 	glGenBuffers(1, &id);
 	m_cache.BindBuffer(GlBufferTarget::CopyWrite, id);
 	glBufferData(GL_COPY_WRITE_BUFFER, length, nullptr, GL_DYNAMIC_DRAW);
-	return id;
+	if (glGetError() == GL_NO_ERROR)
+		return id;
+	// 0 tells the caller to do with the storages the buffer has.
+	Say("gl.buffer.spare", "OpenGL refused a further storage of %u bytes for a dynamic buffer: it keeps those it has",
+	    length);
+	glDeleteBuffers(1, &id);
+	m_cache.ForgetBuffer(id);
+	return 0;
 }
 
 bool CGlGraphicsDevice::StoreBuffer(GlBuffer& buffer)
 {
 	if (buffer.stored)
 		return true;
-	while (glGetError() != GL_NO_ERROR)
-	{
-	}
+	DropGlErrors();
 	const bool dynamic = (buffer.usage & kUsageDynamic) != 0;
 	m_cache.BindBuffer(GlBufferTarget::CopyWrite, buffer.id);
 	glBufferData(GL_COPY_WRITE_BUFFER, buffer.length, buffer.copy.get(), dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
@@ -101,29 +188,33 @@
 		return false;
 	}
 	if (dynamic)
-		buffer.spares.push_back({MakeBufferStorage(buffer.length), nullptr});
+	{
+		// Without a spare the first Discard asks for one again.
+		const GLuint spare = MakeBufferStorage(buffer.length);
+		if (spare != 0)
+			buffer.spares.push_back({spare, nullptr});
+	}
 	buffer.stored = true;
 	return true;
 }
 
 void CGlGraphicsDevice::TakeSpareStorage(GlBuffer& buffer)
 {
+	// The spares are in the order they were left, and fences pass in the order
+	// they were set: while the first is still read, so are the others.
 	GLuint next = 0;
-	for (auto spare = buffer.spares.begin(); spare != buffer.spares.end(); ++spare)
-	{
-		if (spare->fence != nullptr)
-		{
-			const GLenum status = glClientWaitSync(spare->fence, 0, 0);
-			if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED)
-				continue;
-			glDeleteSync(spare->fence);
-		}
-		next = spare->id;
-		buffer.spares.erase(spare);
-		break;
-	}
+	if (!buffer.spares.empty() && IsFenceDone(buffer.spares.front().fence))
+	{
+		DropFence(buffer.spares.front().fence);
+		next = buffer.spares.front().id;
+		buffer.spares.erase(buffer.spares.begin());
+	}
+	else
+		next = MakeBufferStorage(buffer.length);
+	// Refused: the buffer stays in its storage, and the update that follows is
+	// ordered after the draws that read it.
 	if (next == 0)
-		next = MakeBufferStorage(buffer.length);
+		return;
 	// The storage left is read by draws issued until now.
 	buffer.spares.push_back({buffer.id, glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)});
 	buffer.id = next;
@@ -190,20 +281,10 @@
 	if ((buffer->lockFlags & kLockDiscard) != 0)
 		TakeSpareStorage(*buffer);
 	m_cache.BindBuffer(GlBufferTarget::CopyWrite, buffer->id);
-	if ((buffer->lockFlags & kLockDiscard) != 0)
-		glBufferSubData(GL_COPY_WRITE_BUFFER, buffer->lockOffset, buffer->lockLength, bytes);
-	else if ((buffer->lockFlags & kLockNoOverwrite) != 0)
-	{
-		void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, buffer->lockOffset, buffer->lockLength,
-		                                GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-		if (mapped != nullptr)
-		{
-			std::memcpy(mapped, bytes, buffer->lockLength);
-			glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-		}
-		else
-			glBufferSubData(GL_COPY_WRITE_BUFFER, buffer->lockOffset, buffer->lockLength, bytes);
-	}
+	// A Discard is an ordinary update even with NoOverwrite: its storage may be
+	// the one draws in flight read, when no other could be had.
+	if ((buffer->lockFlags & (kLockDiscard | kLockNoOverwrite)) == kLockNoOverwrite)
+		WriteUnsynchronized(GL_COPY_WRITE_BUFFER, buffer->lockOffset, bytes, buffer->lockLength);
 	else
 		glBufferSubData(GL_COPY_WRITE_BUFFER, buffer->lockOffset, buffer->lockLength, bytes);
 }
@@ -235,8 +316,7 @@
 	m_cache.ForgetBuffer(buffer.id);
 	for (GlBuffer::Spare& spare : buffer.spares)
 	{
-		if (spare.fence != nullptr)
-			glDeleteSync(spare.fence);
+		DropFence(spare.fence);
 		ForgetBufferInVertexArrays(spare.id);
 		glDeleteBuffers(1, &spare.id);
 		m_cache.ForgetBuffer(spare.id);
@@ -251,16 +331,30 @@
 	if (ring.position + bytes <= ring.size)
 	{
 		if (ring.mapped != nullptr)
+		{
+			// The segment the position is in is written further: its fence
+			// waits for the reservation that finds the position behind it.
+			FenceSegments(ring, SegmentOf(ring, ring.position));
 			EnterRingRange(ring, ring.position, ring.position + bytes);
+		}
 		return false;
 	}
 	uint32_t size = ring.size;
 	while (size < bytes)
 		size *= 2;
-	if (m_persistentRings)
+	// A ring that is mapped stays so when another one's mapping was refused:
+	// its immutable storage cannot be given fresh storage below.
+	if (m_persistentRings || ring.mapped != nullptr)
 	{
 		if (ring.mapped == nullptr || size != ring.size)
 			MakePersistentRing(ring, size);
+		else
+		{
+			// The lap ends: the segment of the last byte written is left too.
+			// (The position is not 0, where `bytes` would have fitted.)
+			FenceSegments(ring, SegmentOf(ring, ring.position - 1) + 1);
+			ring.segment = 0;
+		}
 		ring.position = 0;
 		EnterRingRange(ring, 0, bytes);
 		return true;
@@ -307,41 +401,17 @@
 
 void CGlGraphicsDevice::EnterRingRange(GlRing& ring, uint32_t begin, uint32_t end)
 {
-	const uint32_t segmentSize = ring.size / GlRing::kSegments;
-	const uint32_t first = begin / segmentSize;
-	const uint32_t last = std::min((end - 1) / segmentSize, GlRing::kSegments - 1);
-	for (uint32_t segment = first; segment <= last; ++segment)
-	{
-		if (segment == ring.segment)
-			continue;
-		// Every draw that reads the segment being left is issued by now: the
-		// ring is reserved for a draw before any of its bytes are written.
-		GLsync& left = ring.fences[ring.segment];
-		if (left != nullptr)
-			glDeleteSync(left);
-		left = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-		GLsync& entered = ring.fences[segment];
-		if (entered != nullptr)
-		{
-			constexpr GLuint64 kWaitStep = 1000000000; // nanoseconds
-			while (glClientWaitSync(entered, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitStep) == GL_TIMEOUT_EXPIRED)
-			{
-			}
-			glDeleteSync(entered);
-			entered = nullptr;
-		}
-		ring.segment = segment;
-	}
+	// A segment entered before in this lap has no fence any more, so a range
+	// can be entered again, in whole or in part, without a wait.
+	const uint32_t last = SegmentOf(ring, end - 1);
+	for (uint32_t segment = SegmentOf(ring, begin); segment <= last; ++segment)
+		WaitForFence(ring.fences[segment]);
 }
 
 void CGlGraphicsDevice::ReleaseRing(GlRing& ring)
 {
 	for (GLsync& fence : ring.fences)
-	{
-		if (fence != nullptr)
-			glDeleteSync(fence);
-		fence = nullptr;
-	}
+		DropFence(fence);
 	if (ring.mapped != nullptr)
 	{
 		m_cache.BindBuffer(ring.target, ring.id);
@@ -365,21 +435,16 @@
 	}
 	if (ring.mapped != nullptr)
 	{
+		// Waits only for what was not reserved; sets no fence, as the draw
+		// these bytes are for is not issued yet.
 		EnterRingRange(ring, position, position + bytes);
 		std::memcpy(ring.mapped + position, data, bytes);
-		ring.position = position + bytes;
-		return position;
-	}
-	m_cache.BindBuffer(ring.target, ring.id);
-	void* mapped = glMapBufferRange(TargetOf(ring), position, bytes,
-	                                GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-	if (mapped != nullptr)
-	{
-		std::memcpy(mapped, data, bytes);
-		glUnmapBuffer(TargetOf(ring));
 	}
 	else
-		glBufferSubData(TargetOf(ring), position, bytes, data);
+	{
+		m_cache.BindBuffer(ring.target, ring.id);
+		WriteUnsynchronized(TargetOf(ring), position, data, bytes);
+	}
 	ring.position = position + bytes;
 	return position;
 }
